The chunk event bus promises two things that matter once a call goes wrong. After a failure it drains its consumers and swallows what they raise, and it reports whether any consumer lost chunks. The event bus tests cover neither, so a consumer skipped after a failure, or a loss that goes unreported, would pass unnoticed here. Please cover the drain with a consumer that raises an ordinary error and with one that raises a fatal error. Also cover the loss report for a loss in any registration position, for a bus without consumers, and for messages missed on a closed channel.

The opening comment of these tests names the fan-out, the first-chunk signal raised exactly once, and closed and full consumer channels. These are all behaviours of a bus that is working, or whose consumers at worst have a closed or full channel. The bus interface has two more members, `drainAfterFailure` and `anyConsumerLostChunks`, and they matter when something has gone wrong. A regression there is easy to miss, because an ordinary successful run probably never depends on the drain.

The contract of `drainAfterFailure` is that it drains every consumer and swallows what they raise, so that no consumer thread or task outlives the call. Two mistakes would break it. The drain could let an exception out, or it could stop at the first consumer that raises and leave the later ones with an open channel and perhaps a running thread. A useful test has to catch both.

The contract of `anyConsumerLostChunks` is smaller. Each consumer answers `lostChunks`, which is false by default, and the bus is true when any of them says so. The likely mistakes are asking one consumer instead of all of them, or remembering an answer from before the loss happened.

The shared `RecordingConsumer` cannot provoke either case. Its `waitAll` raises no error of its own, it does not override `lostChunks`, and it is final, so I cannot derive from it. Giving it more settings would change a helper that other tests probably use, for a need that belongs to the bus tests. I therefore put a small consumer of its own, `TroubledConsumer`, next to `chunkMessage`.

`TroubledConsumer` takes an optional `std::exception_ptr`. Its `waitAll` closes the channel, takes what is queued while counting it, and raises the stored failure at the end. Raising last is deliberate, because the count then proves that the bus really waited on this consumer. If it raised first, a count of zero would look the same whether the bus had skipped the consumer or had met its error. As `waitAll` is a coroutine, the exception surfaces where the bus awaits it, just as it would from a real consumer.

The drain case runs twice, once with `Error` and once with `FatalError`. The library treats these two classes differently: an ordinary error is handled where it arises, while a fatal one ends the call. Code that catches only ordinary errors is a natural slip here, and it would pass a test that used `Error` alone. During a drain after a failure the fatal kind is also the more interesting one, since another consumer may well hit the same exhausted resource.

Registration order matters too. The failing consumer stands between two recording ones, `before` and `after`. The one in front shows that an ordinary drain still happens, and the one behind shows that the failure does not end the work early. I make `after` a `Drain` mode consumer, whose own thread takes messages as they arrive. Its `waitAll` closes the channel and joins that thread, so this is the consumer that would keep a thread running if the bus never reached it.

For that consumer, the number of messages received is not enough as evidence. Its thread may have taken all three messages before the drain even starts, so a bus that skipped it could still show three. The test therefore also checks that the channel is closed. Nothing else in the test closes it before the check, so a closed channel means that `waitAll` was called. The destructor closes it as well, but only after the assertions have run.

Take the fatal round as an example. Three broadcasts queue offsets 108, 208 and 308 for each consumer, since `chunkMessage` computes 108 + index * 100. Today no check here looks at what follows when the middle consumer then raises `FatalError`. With the new case, `failing->taken()` must be 3, both recording consumers must have closed channels, and each must hold those three offsets in that order. If the drain stopped at the failure, the closed check on `after` would fail. If it let the error out, `test::runTask` would rethrow it and the test would fail there.

I do not check the order in which the drain visits the consumers. The interface promises that it reaches every one of them, not that it does so one after another in registration order. Pinning the order would turn an unstated detail into a requirement, and it would forbid draining them side by side. The message order within one consumer is a different matter, because the channel is a FIFO and the broadcasts are awaited in sequence.

For the loss report I use three `TroubledConsumer` objects without a failure, and let a different one lose chunks in each round. With `losing` equal to 2, for instance, the bus must answer false while nobody has lost anything, and true once the last consumer has called `loseChunks`. Looking only at the first consumer would pass the round with 0 and fail the rounds with 1 and 2. Changing the answer after registration matters as well, because a loss can only arise once chunks have been handed over, and the bus has to ask at the time of the call.

Two existing cases deserve the same question. A bus without consumers has nobody to drain and nobody who lost anything, so `drainAfterFailure` must simply return and `anyConsumerLostChunks` must be false. I add this after the existing `waitAll`, and the check that the signal is empty still follows, so it now also confirms that the drain raises no signal of its own.

The closed-channel case is the subtler of the two. There a consumer misses three messages, and one might expect the bus to call that a loss. By its interface, however, the bus passes on what the consumers say about themselves, and `RecordingConsumer` keeps the default answer of false. Checking for false there keeps the distinction clear: whether a missed message leaves the model incomplete is for the consumer to judge.

The supporting changes are small. The helper needs `std::exception_ptr`, `std::string` and `std::move`, and the tests name `Error` and `FatalError`, so I include the matching headers directly instead of relying on what other headers bring in. The opening comment gains the two new subjects. The existing assertions all stay as strict as they are, and the new cases need no sleeps, since the broadcasts and the drain each run to their end inside `test::runTask`.

@@ -1,6 +1,8 @@
 // The chunk event bus: fan-out to the registered consumers, the first-chunk
-// signal raised exactly once, closed and full consumer channels.
+// signal raised exactly once, closed and full consumer channels, the drain
+// after a failure and the report of lost chunks.
 #include "core/consumer.hpp"
+#include "runtime/errors.hpp"
 #include "runtime/event_loop.hpp"
 #include "support/test_helpers.hpp"
 
@@ -8,9 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -25,6 +30,34 @@
 ChunkCompleteMessage chunkMessage(std::uint64_t index) {
   return {1, nullptr, 108 + index * 100, 100};
 }
+
+// A consumer in trouble, which RecordingConsumer cannot play: its waitAll raises `failure` when
+// there is one, and it can report lost chunks.
+class TroubledConsumer final : public IChunkConsumer {
+ public:
+  explicit TroubledConsumer(std::exception_ptr failure = nullptr)
+      : channel_(ChunkChannel::make(kChannelCapacity)), failure_(std::move(failure)) {}
+
+  ChunkChannel::Handle getChannel() override { return channel_; }
+  void initializeFile(std::int32_t, std::uint64_t, std::uint64_t, const std::string&) override {}
+  // Raises only after taking what is queued, so taken() shows that the bus waited on it.
+  rt::Task<void> waitAll() override {
+    channel_->close();
+    ChunkCompleteMessage message;
+    while (co_await channel_->tryTake(message)) ++taken_;
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  bool lostChunks() const noexcept override { return lost_; }
+
+  void loseChunks() { lost_ = true; }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  ChunkChannel::Handle channel_;
+  std::exception_ptr failure_;
+  std::size_t taken_ = 0;
+  bool lost_ = false;
+};
 
 // Everything the signal holds once no more is put into it.
 std::vector<bool> drainSignal(SignalChannel& signal) {
@@ -68,7 +101,10 @@
     const ChunkCompleteMessage second = chunkMessage(1);
     co_await bus.broadcast(second);
     co_await bus.waitAll();
+    // Nobody to drain: it just returns.
+    co_await bus.drainAfterFailure();
   });
+  EXPECT_FALSE(bus.anyConsumerLostChunks());
   EXPECT_TRUE(drainSignal(*signal).empty());
 }
 
@@ -143,6 +179,8 @@
       co_await bus.waitAll();
     });
     EXPECT_TRUE(closed->received().empty());
+    // The bus passes on what the consumers say of themselves, and none of these reports a loss.
+    EXPECT_FALSE(bus.anyConsumerLostChunks());
     if (withOpenConsumer) {
       const auto received = open->received();
       ASSERT_EQ(received.size(), 3u);
@@ -232,5 +270,58 @@
   EXPECT_EQ(drainSignal(*signal), std::vector<bool>{true});
 }
 
+// What one consumer raises neither leaves the drain nor keeps it from the other consumers.
+TEST(EventBus, TheDrainAfterAFailureReachesEveryConsumerWhateverOneRaises) {
+  for (const bool fatal : {false, true}) {
+    SCOPED_TRACE(fatal ? "fatal error" : "ordinary error");
+    auto signal = SignalChannel::make(1);
+    ChunkEventBus bus(signal);
+    const std::exception_ptr failure = fatal ? std::make_exception_ptr(FatalError("drain failed"))
+                                             : std::make_exception_ptr(Error("drain failed"));
+    auto before = std::make_shared<RecordingConsumer>();
+    auto failing = std::make_shared<TroubledConsumer>(failure);
+    // Has a thread of its own, which would go on running if the drain stopped at `failing`.
+    auto after = std::make_shared<RecordingConsumer>(RecordingConsumer::Mode::Drain);
+    bus.registerConsumer(before);
+    bus.registerConsumer(failing);
+    bus.registerConsumer(after);
+    test::runTask([&]() -> rt::Task<void> {
+      for (std::uint64_t i = 0; i < 3; ++i) {
+        const ChunkCompleteMessage message = chunkMessage(i);
+        co_await bus.broadcast(message);
+      }
+    });
+
+    // runTask rethrows what ends its task, so an error that left the drain would fail the test.
+    test::runTask([&]() -> rt::Task<void> { co_await bus.drainAfterFailure(); });
+
+    EXPECT_EQ(failing->taken(), 3u);
+    for (const auto& consumer : {before, after}) {
+      // Only waitAll has closed the channel; the thread of `after` may take the messages without it.
+      EXPECT_TRUE(consumer->channel().closed());
+      const auto received = consumer->received();
+      ASSERT_EQ(received.size(), 3u);
+      for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(received[i].message.offset, 108 + i * 100);
+    }
+  }
+}
+
+TEST(EventBus, ALossReportedByAnyOneConsumerIsReportedByTheBus) {
+  constexpr std::size_t kConsumers = 3;
+  for (std::size_t losing = 0; losing < kConsumers; ++losing) {
+    SCOPED_TRACE("losing consumer " + std::to_string(losing));
+    ChunkEventBus bus(SignalChannel::make(1));
+    std::vector<std::shared_ptr<TroubledConsumer>> consumers;
+    for (std::size_t i = 0; i < kConsumers; ++i) {
+      consumers.push_back(std::make_shared<TroubledConsumer>());
+      bus.registerConsumer(consumers.back());
+    }
+    EXPECT_FALSE(bus.anyConsumerLostChunks());
+    // The loss comes after registration, so the bus has to ask at the time of the call.
+    consumers[losing]->loseChunks();
+    EXPECT_TRUE(bus.anyConsumerLostChunks());
+  }
+}
+
 }  // namespace
 }  // namespace tavro
